The rich-text layout takes one width and measure for the title and another for the body, but the layout checks always pass the same pair for both. A layout that swapped the two, or ignored the title's, would pass them. Please cover titles that have a width and a wider font of their own, including titles that wrap over several rows, accented titles, and titles measured with a real font. The checks should also show that a wrapped title leaves the body's rows, items, separators and line colours where they are, because a title drawn in a larger font depends on this.

The helper `layout` is where the gap starts. It calls `layout_markup(lines, available, fixed_width, available, fixed_width)`, so the title and the body get the same number and the same function. `layout_markup` declares four separate parameters for this: `body_available`, `body_width`, `title_available` and `title_width`. A check that goes through `layout` cannot tell whether each pair reaches the right part of the text.

An example shows what goes unnoticed. Suppose the lines are `$tabcdefgh` and `abcdefgh`, and `layout` gets 55.0. Five characters of ten pixels measure 50 and fit, while six measure 60 and do not. Both the title and the body therefore become `abcde` and `fgh`. If `layout_markup` used the body width for the title and the title width for the body, the result would be identical.

With separate values the same text tells the two apart. With a body width of 55.0 and a title width of 1000.0, the title stays whole as `abcdefgh` and the body becomes `abcde` and `fgh`. With the widths exchanged, the title would be cut and the body would not, so both comparisons would fail. I also want the opposite arrangement, a narrow title over a wide body, so that neither direction is taken for granted.

Different widths alone do not prove that the measures are kept apart. For that I need a case where both widths are equal and only the measures differ. At 60.0 for both, a title of twenty pixels per character holds two characters per row, because three measure exactly 60 and a row must be narrower than the width. The body, at ten pixels per character, holds five. The expected rows are `ab`, `cd`, `ef`, `gh` for the title and `abcde`, `fgh` for the body, and swapped measures would break both.

I could give `layout` more parameters with defaults. Its `available` already has a default, though, and the title width would have to fall back to whatever `available` is, which a default argument cannot express. A second helper, `layout_titled`, takes both widths without defaults and fixes the two measures. `layout` keeps its signature and its results, so the checks that use it still mean what they mean today.

For the title measure I double `fixed_char_width` instead of writing a new count. That keeps every expected width a round number and measures by character, not by byte, so the same helper also serves accented titles. A title of é, € and é at 45.0 gives two characters at 40 pixels in the first row and one in the second. A measure based on bytes would make that expectation hard to read.

One more title case is worth having: a width of 5.0, where not even one character fits. The declaration of `wrap_line` promises at least one character per row, and the title should get the same treatment as any other text. The title `abc` therefore becomes three rows of one character, while the body next to it stays whole at 1000.0.

The title text itself comes from `markup_title`, which returns true when the first line is a title line and stores the text after `$t`. I check it directly with `$tTitle` as the first line, and with `$ty` as the second line, where it must return false. I leave out what the function stores when it returns false, because its declaration says nothing about that.

A title that takes several rows raises a second question: does it disturb the body's numbering? In `ItemsFromSeparators` each case compares `l.items` with a literal list, without a title in front. The simplest strong check is to lay out the same lines again behind `$tabc` at a title width of 25.0, which makes three title rows. The body entries, separators and row count must equal those of the plain layout, and the items must equal the same literal list.

Using the existing table for this covers the awkward inputs at no extra cost, such as a leading separator with its empty item from 0 to -1. Comparing with the plain layout for `body_lines` and `separators` also spares me a claim about how a trailing separator is stored. I only claim that a title in front makes no difference. I compare the flags with `==` inside `EXPECT_TRUE`, since a `std::vector<bool>` prints little of use on failure.

Line colours carry the same risk, because `line_colours` is read by the index of a body entry. If title rows took entries there, the blue of `$babcdefgh` would land on the wrong rows. With a title of four rows in front, entries 0 and 1 must still be set and entry 2 must not. I assert the sizes before indexing, as the present check does, so a wrong size stops the test before it reads past the end.

The fixed measures show the arithmetic, but real fonts have characters of uneven width. The `RichTextFont` fixture loads a single font at size 20, so it cannot represent a title in a larger one. I let it load a second font at size 30, and free each font only if it is set, which still holds when the Allegro fixture skips. `load_widget_font` can fall back to a built-in font, so I avoid any expectation that the title font is really wider.

With both fonts, `whole_rows` does the work for the title and for the body separately. It requires that the rows join back into the text, that each is well-formed UTF-8, and that each is narrower than its own width and wider than nothing. Widths of 500.0 and 97.0, in both arrangements, catch exchanged widths with any font. Equal widths of 300.0 should catch a title measured in the body font, provided the larger font really loads.

Finally, the helpers that map positions should be tried on a layout that has a wrapped title, not only on vectors written by hand. `Title` at 65.0 gives `Tit` and `le`, and the body at 55.0 has the entries `abcde`, `fgh`, a separator and `ij`. That makes three rows in two items, 0 to 1 and 2 to 2. `markup_start_index` must return 2 for row 2 and 4 for row 3, because the separator occupies an entry but is not a row. If the title rows were counted, these numbers would shift.

@@ -1,10 +1,11 @@
 /*
  * Checks markup parsing, layout into rows and items, wrapping and the row helpers.
  * parse_markup_line splits a leading colour code or separator from a line; layout_markup takes a
- * title from the first line, wraps the rest with the given measure and groups rows into items
- * between separators. The row, item and start-index helpers map positions onto that layout. Fixed
- * ten-pixel measures keep every width a round number, and one fixture measures with a real font so
- * multibyte wrapping is checked against real text widths.
+ * title from the first line, wraps title and body each with its own width and measure, and groups
+ * the body rows into items between separators. The row, item and start-index helpers map positions
+ * onto that layout. Fixed measures of ten pixels, or twenty for a title wider than the body, keep
+ * every width a round number, and one fixture measures with real fonts so multibyte wrapping is
+ * checked against real text widths.
  */
 #include "gui/rich_text.h"
 
@@ -31,6 +32,17 @@
 
 Rich_layout layout(const std::vector<std::string>& lines, double available = 1000.0) {
     return layout_markup(lines, available, fixed_width, available, fixed_width);
+}
+
+// A title font twice as wide as the body font: every character is twenty pixels wide.
+double title_char_width(const std::string& s) {
+    return 2.0 * fixed_char_width(s);
+}
+
+// Gives title and body a width and a measure each, so that a mix-up of the two shows.
+Rich_layout layout_titled(const std::vector<std::string>& lines, double body_available,
+                          double title_available) {
+    return layout_markup(lines, body_available, fixed_char_width, title_available, title_char_width);
 }
 
 } // namespace
@@ -99,6 +111,40 @@
     EXPECT_EQ(second.body_lines, (std::vector<std::string>{"x", "$ty"}));
 }
 
+TEST(RichText, TitleTextComesFromTheFirstLine) {
+    std::string title;
+    EXPECT_TRUE(markup_title({"$tTitle", "line"}, &title));
+    EXPECT_EQ(title, "Title");
+    EXPECT_FALSE(markup_title({"x", "$ty"}, &title));
+}
+
+TEST(RichText, TitleWrapsToItsOwnWidth) {
+    struct Case {
+        std::string title;
+        double body_available;
+        double title_available;
+        std::vector<std::string> title_rows;
+        std::vector<std::string> body_rows;
+    };
+    // The body line is abcdefgh in each case. Title characters are twenty pixels wide and body
+    // characters ten, so at 60 for both a title row holds two characters and a body row five.
+    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    const Case cases[] = {
+        {"abcdefgh", 55.0, 1000.0, {"abcdefgh"}, {"abcde", "fgh"}},
+        {"abcdefgh", 1000.0, 55.0, {"ab", "cd", "ef", "gh"}, {"abcdefgh"}},
+        {"abcdefgh", 60.0, 60.0, {"ab", "cd", "ef", "gh"}, {"abcde", "fgh"}},
+        {e + euro + e, 1000.0, 45.0, {e + euro, e}, {"abcdefgh"}},
+        {"abc", 1000.0, 5.0, {"a", "b", "c"}, {"abcdefgh"}}, // nothing fits: one character per row
+    };
+    for (const Case& c : cases) {
+        Rich_layout l = layout_titled({"$t" + c.title, "abcdefgh"}, c.body_available, c.title_available);
+        EXPECT_EQ(l.title_lines, c.title_rows) << c.title << " at " << c.title_available;
+        EXPECT_EQ(l.body_lines, c.body_rows) << c.title << " over " << c.body_available;
+        // Only body rows are counted.
+        EXPECT_EQ(l.rows, static_cast<int>(c.body_rows.size())) << c.title;
+    }
+}
+
 TEST(RichText, ItemsFromSeparators) {
     struct Case {
         std::vector<std::string> lines;
@@ -117,6 +163,16 @@
     for (const Case& c : cases) {
         Rich_layout l = layout(c.lines);
         EXPECT_EQ(l.items, c.items) << c.lines.size();
+
+        // A title of three rows ahead of the same lines takes no body row and moves no item.
+        std::vector<std::string> titled_lines{"$tabc"};
+        titled_lines.insert(titled_lines.end(), c.lines.begin(), c.lines.end());
+        Rich_layout titled = layout_titled(titled_lines, 1000.0, 25.0);
+        EXPECT_EQ(titled.title_lines.size(), 3u) << c.lines.size();
+        EXPECT_EQ(titled.body_lines, l.body_lines) << c.lines.size();
+        EXPECT_TRUE(titled.separators == l.separators) << c.lines.size();
+        EXPECT_EQ(titled.rows, l.rows) << c.lines.size();
+        EXPECT_EQ(titled.items, c.items) << c.lines.size();
     }
 }
 
@@ -130,6 +186,16 @@
     EXPECT_TRUE(l.line_colours[1].set);
     EXPECT_EQ(l.line_colours[1].b, 255);
     EXPECT_FALSE(l.line_colours[2].set);
+
+    // A title of four rows does not shift the colours: entry 0 is still the first body row.
+    Rich_layout titled = layout_titled({"$tabcdefgh", "$babcdefgh", "plain"}, 55.0, 45.0);
+    EXPECT_EQ(titled.title_lines.size(), 4u);
+    ASSERT_EQ(titled.body_lines.size(), titled.line_colours.size());
+    ASSERT_EQ(titled.body_lines.size(), 3u);
+    EXPECT_TRUE(titled.line_colours[0].set);
+    EXPECT_TRUE(titled.line_colours[1].set);
+    EXPECT_EQ(titled.line_colours[1].b, 255);
+    EXPECT_FALSE(titled.line_colours[2].set);
 }
 
 TEST(RichText, WrapsMidWord) {
@@ -175,19 +241,24 @@
 
 namespace {
 
-// Loads a real font for measuring; when the Allegro fixture skips, no font is loaded and TearDown
-// has nothing to free.
+// Loads real fonts for measuring, a body font and a larger one for titles; when the Allegro fixture
+// skips, no font is loaded and TearDown has nothing to free.
 class RichTextFont : public Allegro_test {
   protected:
     ALLEGRO_FONT* font = nullptr;
+    ALLEGRO_FONT* title_font = nullptr;
     void SetUp() override {
         Allegro_test::SetUp();
         if (IsSkipped())
             return;
         font = load_widget_font("arial.ttf", 20);
         ASSERT_NE(font, nullptr);
+        title_font = load_widget_font("arial.ttf", 30);
+        ASSERT_NE(title_font, nullptr);
     }
     void TearDown() override {
+        if (title_font)
+            al_destroy_font(title_font);
         if (font)
             al_destroy_font(font);
     }
@@ -216,6 +287,27 @@
     }
 }
 
+TEST_F(RichTextFont, TitleAndBodyWrapInTheirOwnFonts) {
+    std::string accented;
+    for (int i = 0; i < 60; ++i)
+        accented += "\xC3\xA9\xE2\x82\xAC"; // "é€"
+    struct Case {
+        double body_available;
+        double title_available;
+    };
+    const Case cases[] = {{500.0, 97.0}, {97.0, 500.0}, {300.0, 300.0}};
+    auto body_width = [this](const std::string& s) { return text_width(font, s); };
+    auto title_width = [this](const std::string& s) { return text_width(title_font, s); };
+    for (const Case& c : cases) {
+        Rich_layout l = layout_markup({"$t" + accented, accented}, c.body_available, body_width,
+                                      c.title_available, title_width);
+        EXPECT_GT(l.title_lines.size(), 1u) << c.title_available;
+        EXPECT_GT(l.body_lines.size(), 1u) << c.body_available;
+        EXPECT_TRUE(whole_rows(l.title_lines, accented, title_font, c.title_available)) << c.title_available;
+        EXPECT_TRUE(whole_rows(l.body_lines, accented, font, c.body_available)) << c.body_available;
+    }
+}
+
 TEST(RichText, RowsItemsAndStartIndex) {
     // The row is (first + second) / third, rounded down: 29 / 30 gives 0, 30.5 / 30 gives 1, and
     // (45 + 20) / 30 = 2.17 gives 2.
@@ -240,6 +332,24 @@
     EXPECT_EQ(markup_start_index(separators, 9), 5u);
 }
 
+TEST(RichText, RowHelpersCountFromTheFirstBodyRow) {
+    // The title takes two rows of its own; the body entries are row, row, separator, row.
+    Rich_layout l = layout_titled({"$tTitle", "abcdefgh", "\t", "ij"}, 55.0, 65.0);
+    EXPECT_EQ(l.title_lines, (std::vector<std::string>{"Tit", "le"}));
+    EXPECT_EQ(l.body_lines, (std::vector<std::string>{"abcde", "fgh", "\t", "ij"}));
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_EQ(l.items, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+
+    EXPECT_EQ(markup_item_of_row(l.items, 1), 0);
+    EXPECT_EQ(markup_item_of_row(l.items, 2), 1);
+    EXPECT_EQ(markup_item_of_row(l.items, 3), -1);
+
+    // The separator is an entry but no row, so past three rows lies entry 4.
+    EXPECT_EQ(markup_start_index(l.separators, 0), 0u);
+    EXPECT_EQ(markup_start_index(l.separators, 2), 2u);
+    EXPECT_EQ(markup_start_index(l.separators, 3), 4u);
+}
+
 TEST(RichText, ColourCodeText) {
     ALLEGRO_COLOR c{0.0f, 0.5f, 1.0f, 1.0f};
     // Channels are scaled to 255 and truncated: 0.5 gives 127.5, written 127.
